A test launch can choose its first task through the environment, but only from two: checking for updates and organizing. The other menu commands need a click on the status item, which scripts cannot easily make. Let `OVIN_TEST_COMMAND` hold the name of a command, such as `show` or `about`, and have the application perform it as its first task. An unknown name, or `quit`, should leave the launch as it is without the variable. The existing test variables keep their meaning and precedence. The names of all test variables should also be documented together in the source.

Today `beginFirstTask` asks the environment two questions. If `OVIN_TEST_UPDATE` is set, it calls `updater_->checkForUpdates()`, and if `OVIN_TEST_ORGANIZE` is set, it calls `control_->startOrganizing()`. Any other launch goes on to the check of `hasShownGuideKey`, which decides about the guide. So a script that wants the running application to open its ledge or its About window has no way to ask for that through the environment.

The commands themselves already have names. `namedCommands` in `app/Command.h` pairs each `Command` with a name that is meant for use outside of the application, and `commandNamed` turns such a name into the command. `ControlItem::perform` does what the menu entry does. What is missing is only the step from an environment variable to these two functions, and `beginFirstTask` is the right place for it, because the choice of the first task is made there.

I could add one more variable per command, in the manner of the two that exist. That would mean five more names and five more branches, and a new one whenever the menu grows. A single variable whose value is a command name covers the whole table at once, and a command that is added to `namedCommands` later works without any further change here. `OVIN_TEST_COMMAND` fits the prefix of the other variables.

It is tempting to express the two old variables through the new path as well, since `checkForUpdates` and `organize` are both commands. I leave them alone. `startOrganizing` begins to organize unless that is under way, whereas the `organize` command begins or finishes it. The update variable calls the updater directly, and whether `perform` does exactly the same still has to be checked. Keeping both branches first, with their present calls, means that launches that use them behave as before, even when the new variable is set too.

The lookup goes into a small free function, `firstCommand`, which takes the `ProcessInfo` and returns an optional `Command`. It needs nothing else from the delegate, so the class declaration stays as it is. An unset variable gives `std::nullopt`, and so does a value that no command has, because `commandNamed` already answers that way. The empty string is such a value, so `OVIN_TEST_COMMAND` set to nothing has no effect. This differs from the variables that count as soon as they are set, and the comment on the list has to say so.

`quit` needs a decision of its own. `applicationDidFinishLaunching` is called when the event loop is about to run, so a first task of `quit` would ask for the end of the program before the loop has begun. Some event loops ignore such a request, and a launch that only ends itself is of no use for a test anyway. I therefore treat `quit` like an unknown name. The comparison `command == Command::quit` is safe for an empty optional too: it is false then, and the empty optional is returned.

Take `OVIN_TEST_COMMAND=about` with neither of the old variables set and with settings that do not yet hold `hasShownGuideKey`. Under the present lines nobody reads the variable. The launch reaches the Boolean check, finds false and records the guide as shown. Under the new lines `firstCommand` returns `Command::about`, `control_->perform` receives it, and the function returns before it touches the settings.

Now take `OVIN_TEST_COMMAND=About` in the same situation. The names in the table are lower case and `commandNamed` compares exactly, so `firstCommand` returns nothing. The launch goes on to the same Boolean check as it does today. A misspelt name thus gives an ordinary launch instead of a guess at what was meant. This is in keeping with the arrange window's scale, where `scaleIn` falls back to 1 for a text that is not a number.

Returning before the settings are touched also matters for `OVIN_TEST_COMMAND=guide`. That launch shows the guide but does not record it as shown, so the next ordinary launch with these settings may still show it. The two older variables return before the record as well, and I keep to that: a launch made for a test should not use up the first launch. A short comment in `beginFirstTask` says so, because a reader could otherwise take the missing record for an oversight. `launch-at-login` is different by nature, since it changes a setting of the system each time, but whoever names it asks for exactly that.

With an eighth variable, the way in which the names are kept becomes awkward. `OVIN_TEST_ARRANGE_WINDOW` has a constant, while `OVIN_TEST_ABOUT` and `OVIN_TEST_GUIDE` are literals in `preview`, `OVIN_TEST_NOFIT` and `OVIN_TEST_CARD` are literals in `previewArrangeWindow`, and the last two are literals in `beginFirstTask`. Nobody can learn from one spot what a test launch may ask for, or which variable wins. I gather all the names in a nested namespace, `variables`, grouped by what they do, with the precedence stated for the two groups where it matters.

This gathering changes only how the names are spelled in the code. `preview` still asks for the arrange window first, then About, then the guide. `previewArrangeWindow` still passes the parsed scale and the negated `OVIN_TEST_NOFIT`, and it still expands the card when `OVIN_TEST_CARD` is set. A preview still takes precedence over a first task, because `beginFirstTask` belongs to the start of the application proper. When a preview later becomes the application, the named command probably runs at that point, just as organizing does for `OVIN_TEST_ORGANIZE`.

Tests should pin down a few things. With `OVIN_TEST_COMMAND=about` and fresh settings, the About window appears and the guide stays unrecorded. With an unknown name, the empty string or `quit`, a first launch still records and shows the guide, and `quit` does not terminate the application. With `OVIN_TEST_UPDATE` set beside the new variable, only the update check runs. The checks for the existing variables need no change, since their strings and their order are the same.

@@ -1,24 +1,52 @@
 #include "app/AppDelegate.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+
+#include "app/Command.h"
 
 namespace ovin {
 namespace {
 
 constexpr std::string_view hasShownGuideKey = "OvinHasShownGuide";
 
-constexpr std::string_view arrangeWindowPreview = "OVIN_TEST_ARRANGE_WINDOW";
+/// The variables of the environment that change what a launch does, for tests by hand or by script. All of them count as
+/// soon as they are set, also to the empty string, except `command`, which has to name one.
+namespace variables {
+
+// These show one window alone, without a status item. Of several that are set, the first in this order counts.
+
+/// The window that is shown while the user organizes. The value is its scale; see `scaleIn`.
+constexpr std::string_view arrangeWindow = "OVIN_TEST_ARRANGE_WINDOW";
+constexpr std::string_view about = "OVIN_TEST_ABOUT";
+constexpr std::string_view guide = "OVIN_TEST_GUIDE";
+
+// These change the window of `arrangeWindow`, and do nothing without it.
+
+/// The window is told that not all items fit.
+constexpr std::string_view itemsDoNotFit = "OVIN_TEST_NOFIT";
+/// The window shows its explanation.
+constexpr std::string_view expandedCard = "OVIN_TEST_CARD";
+
+// These replace the first task of the application. Of several that are set, the first in this order counts.
+
+constexpr std::string_view updateCheck = "OVIN_TEST_UPDATE";
+constexpr std::string_view organizing = "OVIN_TEST_ORGANIZE";
+/// The value is a name from `namedCommands`; see `firstCommand`.
+constexpr std::string_view command = "OVIN_TEST_COMMAND";
+
+}  // namespace variables
 
 enum class Preview { none, arrangeWindow, about, guide };
 
 /// The one window that the environment asks for.
 Preview preview(const ProcessInfo& process) {
-    if (process.environment(arrangeWindowPreview)) return Preview::arrangeWindow;
-    if (process.environment("OVIN_TEST_ABOUT")) return Preview::about;
-    if (process.environment("OVIN_TEST_GUIDE")) return Preview::guide;
+    if (process.environment(variables::arrangeWindow)) return Preview::arrangeWindow;
+    if (process.environment(variables::about)) return Preview::about;
+    if (process.environment(variables::guide)) return Preview::guide;
     return Preview::none;
 }
 
@@ -33,6 +61,17 @@
     stream >> std::noskipws >> scale;
     const bool isNumber = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
     return isNumber ? scale : 1;
+}
+
+/// The command that the environment names as the first task. Nothing when the variable is not set or its value is not the
+/// name of a command, and nothing for `quit`: the first task begins before the event loop runs, when there is nothing to
+/// end yet.
+std::optional<Command> firstCommand(const ProcessInfo& process) {
+    const std::optional<std::string> name = process.environment(variables::command);
+    if (!name) return std::nullopt;
+    const std::optional<Command> command = commandNamed(*name);
+    if (command == Command::quit) return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
 void AppDelegate::previewArrangeWindow() {
     const auto quit = [&application = platform_.application] { application.terminate(); };
     ArrangeWindow& window = previewWindow_.emplace(platform_, quit);
-    const std::string scale = platform_.process.environment(arrangeWindowPreview).value_or("");
-    window.show(scaleIn(scale), !isSet("OVIN_TEST_NOFIT"));
-    if (isSet("OVIN_TEST_CARD")) window.expandCard();
+    const std::string scale = platform_.process.environment(variables::arrangeWindow).value_or("");
+    window.show(scaleIn(scale), !isSet(variables::itemsDoNotFit));
+    if (isSet(variables::expandedCard)) window.expandCard();
 }
 
 void AppDelegate::removeEarlierSettings() {
@@ -103,8 +142,11 @@
 }
 
 void AppDelegate::beginFirstTask() {
-    if (isSet("OVIN_TEST_UPDATE")) return updater_->checkForUpdates();
-    if (isSet("OVIN_TEST_ORGANIZE")) return control_->startOrganizing();
+    // A first task from the environment never records the guide as shown, not even where it is the guide: the next ordinary
+    // launch may still be the first one.
+    if (isSet(variables::updateCheck)) return updater_->checkForUpdates();
+    if (isSet(variables::organizing)) return control_->startOrganizing();
+    if (const std::optional<Command> command = firstCommand(platform_.process)) return control_->perform(*command);
     if (platform_.defaults.boolean(hasShownGuideKey)) return;
     // Recorded before the guide is shown, so that a guide that crashes the program does so only once.
     (void)platform_.defaults.set(hasShownGuideKey, true);
